Every Trap test starts by copying all the font files and the preferences from the runtime folder into its own temporary folder, so a run of the suite repeats the same file copying for each test. The model warning test also copies the whole screen a second time just to compare it. Please make the suite cheaper to run by reading the runtime folder once per suite run and avoiding that second screen copy. Each test must still start in a fresh folder of its own, and every existing check must stay as strict as it is now.

The cost here sits in the fixture. `SetUp` calls `copy_runtime(dir_.path())`, and `dir_` is a per-test member, so each test walks the runtime folder, copies every font file and the preferences, and then runs `STARTUP`. The copied bytes are the same every time. With N tests in one process, that is N full copies of the same data, although one would do. Since `SetUp` runs before every test, it is the hot path of this suite.

The copy exists because `STARTUP` needs the fonts and preferences in the folder the test runs in. The folder itself has to be private, because these tests create files and change folders, and a leftover from one test must not influence the next. So the contents can be shared but the folder cannot, and the present code pays for both together.

The simplest idea is to run the whole suite in one shared folder. I reject that, because each test would then have to remove exactly what it created, and a test that fails half-way would leave files or a changed current folder for its successor. Pointing the program at the fonts through `FONTPATH` is not enough either, since the preferences are read as well and the start folder would still need care. Keeping `dir_` per test and making it cheap to fill changes the least.

I therefore copy the runtime files once in `SetUpTestSuite`, into a `TempDir` that lives as long as the suite, and have each `SetUp` give its own folder a hard link to each of those files. A hard link creates a directory entry and copies no data. To the program it is an ordinary regular file. That is why I prefer it to a symbolic link: the file layer gives links some special treatment, and I do not want start-up in these tests to take a different route from the one it takes now.

Hard links need both folders on the same file system and a file system that supports them. Both folders come from `TempDir`, which creates them under the system temporary folder, so the first condition holds. For the second I use the `std::error_code` overload of `create_hard_link` and fall back to `copy_file` when it reports an error. In that case the suite costs about what it costs today, and it still passes. An error from the fallback itself throws, so a test cannot quietly start with an incomplete folder.

Linked files share their contents, so a test that wrote into a font or into the preferences in place would change them for later tests as well. Output through the numbered files goes to a temporary that then takes the old file's place, which only replaces the link in that one folder. A direct write with `spit`, or an append, would reach the shared copy. I do not expect a trap test to do that, but the rule belongs in a comment beside the helper that makes the links.

The order of construction and destruction matters, because `TempDir` enters its folder when constructed and returns to the previous one when destroyed. The suite's folder is created first, so each `dir_` remembers it as the previous folder and returns to it. `TearDownTestSuite` destroys the suite's folder only after the last `dir_` is gone, and that restores the folder the process started in. The nesting is strict, so no test is left in a deleted folder. The skip stays in `SetUp`, driven by the result that `copy_runtime` gave for the suite, so a runtime folder without fonts still skips each test with the same message.

The second cost is in the model warning test. The `before` copy is necessary, because the box draws over the framebuffer. The `after` copy is not: once `MODELWARN` has returned, nothing draws any more, and the live framebuffer can be read directly. The screen is 640 by 480 with one byte per pixel, so this avoids allocating and copying 307,200 bytes. I compare with `std::mismatch` rather than `std::equal`, because it gives the position of the first difference at no extra cost.

Two inputs show that the check is equally strict. If the box restores everything, the present lines find two equal vectors, and the new ones find no mismatch, so `first` is 307200, equal to `before.size()`, and both pass. If the pixel at row 50, column 50 stays 5 where it was 8, the vectors differ and the present check fails. The new one stops at index 50 * 640 + 50, which is 32050, and fails because 32050 is not 307200. That number also leads straight to the pixel.

No new test case is needed, since the existing tests all go through the new `SetUp` and would fail in `STARTUP` if a file were missing. The gain does depend on how the suite is run. If a runner starts a separate process for each test, each process still makes one copy and adds a few links, so the benefit there is limited to the screen comparison. When the suite runs in one process, N copies become one.

@@ -2,7 +2,13 @@
 // leaves open, closed and set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/runerror.h"
 #include "driver.h"
@@ -26,12 +32,21 @@
 // MODELWARN directly, and checks what is left behind. An error must undo the failed screen's
 // windows, files and folder change, while a warning must leave its caller's window as it was. The
 // box waits for a key inside the call, so each test pushes its script first and then finds no
-// pending actions if the key was taken. SetUp copies the fonts and preferences before STARTUP,
-// which reads them.
+// pending actions if the key was taken. The fonts and preferences are copied once for the suite;
+// SetUp links them into the test's own folder before STARTUP, which reads them.
 class Trap : public ::testing::Test {
 protected:
+    // The suite's folder is entered first and left last, so each test's dir_ returns to it and
+    // the folder the process started in comes back at the end.
+    static void SetUpTestSuite() {
+        has_fonts_ = false;
+        runtime_ = std::make_unique<TempDir>();
+        has_fonts_ = copy_runtime(runtime_->path());
+    }
+    static void TearDownTestSuite() { runtime_.reset(); }
     void SetUp() override {
-        if (!copy_runtime(dir_.path())) GTEST_SKIP() << "no font files in the runtime folder";
+        if (!has_fonts_) GTEST_SKIP() << "no font files in the runtime folder";
+        link_runtime();
         RESETALL();
         pc::start_headless();
         pc::reset_headless();
@@ -43,6 +58,18 @@
     void TearDown() override {
         if (pc::in_graphics_mode()) pc::text_mode();
         pc::close_all();
+    }
+    // Gives the test's folder the suite's fonts and preferences without copying their bytes. The
+    // contents are shared with the other tests, so a test must not write into these files in
+    // place; replacing one by a new file is safe.
+    void link_runtime() {
+        for (const auto& e : fs::directory_iterator(runtime_->path())) {
+            const fs::path to = dir_.path() / e.path().filename();
+            std::error_code ec;
+            fs::create_hard_link(e.path(), to, ec);
+            // Not every file system has hard links; a copy serves as well, only slower.
+            if (ec) fs::copy_file(e.path(), to);
+        }
     }
     // A screen's window with a saved background, as a dialog would open it.
     void open_window() {
@@ -64,6 +91,10 @@
         // this call.
         GUILIB(MAKEWINDOW);
     }
+    // The suite's one copy of the runtime files, and whether fonts were among them.
+    inline static std::unique_ptr<TempDir> runtime_;
+    inline static bool has_fonts_ = false;
+    // The test's own folder, fresh for each test.
     TempDir dir_;
 };
 
@@ -143,9 +174,12 @@
     EXPECT_EQ(T[2], "root not found");
     EXPECT_EQ(DORES, 0);
     EXPECT_EQ(pc::pending_actions(), 0u);
-    const std::vector<uint8_t> after(pc::framebuffer(),
-                                     pc::framebuffer() + pc::SCREEN_W * pc::SCREEN_H);
-    EXPECT_EQ(before, after) << "the box restored what it covered";
+    // Nothing draws any more, so the screen is compared where it is. The index of the first
+    // differing pixel is row * SCREEN_W + column; the size of the screen means none differs.
+    const std::ptrdiff_t first =
+        std::mismatch(before.begin(), before.end(), pc::framebuffer()).first - before.begin();
+    EXPECT_EQ(first, static_cast<std::ptrdiff_t>(before.size()))
+        << "the box restored what it covered";
 }
 
 }  // namespace
